The key wait at a console pause takes more than one key. Whatever the user typed ahead after that key, or pasted together with it, disappears, so a command typed while output is still scrolling never reaches the next prompt.

The pause should end on a single key press and leave the input behind it for whatever reads next, whether a prompt or another pause. Arrow keys, function keys, Alt combinations and accented letters send several bytes; each must still count as one key and leave no stray bytes at the prompt. A lone Escape must still end the pause promptly.

ReadOneKey says that it reads one key press, the first byte and then the rest of its sequence. It does read the first byte alone. After that it loops: it polls standard input and, while anything is ready, reads up to sizeof keys, which is 64 bytes, and throws them away. It never looks at those bytes, so the loop has no idea where the key ended. It stops only when the input queue is empty.

That works when the user presses one key and then waits. It fails when more input is already queued, because ready input and the rest of this key are treated as the same thing. The wait of 0 that follows an ordinary first byte does not help, since bytes typed earlier are ready at once.

Take a user who types x, then dir and Enter, while a long listing is still running. The queue holds "xdir\n". Today the first read takes x, the poll reports input, the next read takes "dir\n", the next poll finds nothing, and the function returns. The pause ends, but the command is gone without any message. What I want is that x ends the pause and "dir\n" is still there for the next prompt.

The code around the call does not mean to lose input. The terminal mode is put back with TCSANOW, which applies the change without discarding unread input; TCSAFLUSH would have been the choice for dropping it. So I treat the loss as a defect of the drain loop and not as a policy, and I note beside that call why TCSANOW matters, because the new behaviour depends on it.

The simplest alternative is to read one byte and stop. That breaks the case the loop exists for: an Up arrow sends ESC [ A, and "[A" would turn up in the next answer. Limiting the drain to first bytes that are an escape fixes "xdir\n", but it still swallows everything typed after an arrow key, and it leaves the second byte of an accented letter behind. The byte values are what tell where a key ends, so the code has to follow them.

I therefore add a small class, KeyPress, which takes the bytes one at a time and answers whether the key press is complete. ReadOneKey asks it after each byte and fetches another only while the answer is no. The class does no input of its own, so the knowledge of sequences stays apart from polling and reading.

The rules are few. A first byte that is not an escape starts a character, and its value gives the number of UTF-8 bytes still to come, from none to three. After an escape, [ or O opens a sequence, and any other byte except another escape is Alt with a character, which may itself be several bytes long. Within a sequence, bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends it. The Linux console sends ESC [ [ and a letter for F1 to F5, so a second bracket directly after the first does not end the sequence.

With a function key followed by more typing, the queue might hold "\x1b[15~q\n". Today the escape is read alone and the next read discards all of "[15~q\n". In the new code the escape, the bracket, 1 and 5 each leave the key press open, and ~, which is 0x7E, completes it. The bytes "q\n" are never read by the pause.

Reading ahead into a local buffer and keeping the surplus would save a few system calls, but the surplus would then sit in this object. Where the line editor is in use, it probably reads the terminal itself and would never find those bytes. I read one byte per call instead, so what follows the key stays in the terminal's own queue. A key press is a handful of bytes, so the extra calls cost nothing that matters.

The opposite direction needs care as well. The console has its own buffer, in_ with pos_ and len_, which NextInputByte refills when it is used up. Once typed-ahead input survives a pause, a single read of the terminal may probably return several lines after the mode has been switched back, and this still has to be checked on a real terminal. The rest of them would then wait in in_. A later pause must take its key from there before it asks the terminal, otherwise it would block while the answer is already held. For this reason NextKeyByte looks at in_ first, and ReadOneKey can no longer be static.

Timing changes slightly. Today the 30 ms of kSequenceWaitMs apply only after a first byte that is an escape, and later polls use 0. In the new code each further byte of an unfinished key press gets up to 30 ms. That is safer when a slow connection splits a sequence, and it adds no delay to a finished one, because the loop stops without polling again. A lone Escape still ends after a single wait of 30 ms. The first byte has no time limit, and for it NextKeyByte passes -1 to poll.

Some input remains ambiguous by nature. An Escape with a letter queued right behind it looks exactly like Alt with that letter, so the two count as one key, and escapes in an unbroken run count as one too. On a terminal that is not UTF-8, a byte of 0xC0 or above looks like the start of a longer character, and the plain byte after it ends the key press and is consumed with it. That loses at most one byte, where today the whole queue goes. If input ends or polling fails in the middle of a key, NextKeyByte returns false and the pause ends, as it does today.

Callers keep the same interface. WaitForKey is described to them as waiting for one key without echo on a terminal, and that is now literally what it does. The visible difference is that surplus typing reaches the next prompt or ends the next pause, so a user who taps a key twice will pass through two pauses.

A test should drive the console through a pseudo-terminal. With "xdir\n" queued before the pause, the following ReadLine should give "dir". The same check should be made with an arrow key, "\x1b[15~", "\x1b[[A", "\x1bOP" and a two-byte letter in place of x, each leaving "dir" intact. Two pauses in a row with "ab" queued should both return without further typing. A lone Escape with nothing after it should end the pause without another key.

@@ -28,7 +28,7 @@
 
 constexpr size_t kConsoleLineLimit = 126;
 constexpr size_t kFlushThreshold = 1 << 16;
-// How long the key wait lets the rest of an escape sequence trail its first byte.
+// How long the key wait lets each further byte of an unfinished key press trail the last.
 constexpr int kSequenceWaitMs = 30;
 
 // Whether the console cursor is at the start of a line, for the break handler.
@@ -144,6 +144,52 @@
   return creating ? io::kDirectoryFull : io::kFileNotFound;
 }
 
+// Follows the bytes of one key press to find its last one: a key sends one character (UTF-8)
+// or an escape sequence, and what comes after that belongs to the next key.
+class KeyPress {
+ public:
+  // Takes the next byte of the key press; true when the key press is complete with it.
+  bool CompleteWith(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kFirst:
+        if (byte != 0x1B) return StartCharacter(byte);
+        state_ = State::kEscaped;
+        return false;
+      case State::kEscaped:
+        // Alt with a key that sends a sequence of its own gives a second escape.
+        if (byte == 0x1B) return false;
+        if (byte != '[' && byte != 'O') return StartCharacter(byte);
+        state_ = byte == '[' ? State::kBracket : State::kParameters;
+        return false;
+      case State::kBracket:
+        // The Linux console sends a second bracket, then a letter, for F1 to F5.
+        state_ = State::kParameters;
+        return byte != '[' && !IsParameter(byte);
+      case State::kParameters:
+        return !IsParameter(byte);
+      case State::kCharacter:
+        return (byte & 0xC0) != 0x80 || --remaining_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kFirst, kEscaped, kBracket, kParameters, kCharacter };
+
+  static bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  // Takes the first byte of a character, which tells how many more the character has.
+  bool StartCharacter(unsigned char byte) {
+    state_ = State::kCharacter;
+    remaining_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return remaining_ == 0;
+  }
+
+  State state_ = State::kFirst;
+  int remaining_ = 0;  // the bytes of the character still to come
+};
+
 // The file that keeps the command history of a terminal session, or empty without a home.
 std::string CommandHistoryFile() {
   const char* home = std::getenv("HOME");
@@ -236,6 +282,7 @@
     // The pause shows once single keys are taken, so that none typed at once is echoed.
     Flush();
     ReadOneKey();
+    // TCSANOW keeps what was typed after the key for the next read; TCSAFLUSH would drop it.
     ::tcsetattr(0, TCSANOW, &found);
     g_terminalChanged = 0;
   }
@@ -256,25 +303,33 @@
     return true;
   }
 
-  // Reads one key press: its first byte, then the rest of its sequence (an arrow or function
-  // key sends several bytes at once, an escape sequence may trail its escape a little).
-  static void ReadOneKey() {
-    char keys[64];
+  // Reads one key press, which may be several bytes (an arrow or function key, an accented
+  // letter), and leaves what was typed after it for the next read.
+  void ReadOneKey() {
+    KeyPress key;
+    char c = 0;
+    bool read = NextKeyByte(c, -1);
+    while (read && !key.CompleteWith(c)) read = NextKeyByte(c, kSequenceWaitMs);
+  }
+
+  // The next byte typed, waited for at most `waitMs` (-1: without limit); false when none
+  // came. Only one byte is taken from the terminal, as the line editor reads there too.
+  bool NextKeyByte(char& c, int waitMs) {
+    if (pos_ < len_) {
+      c = in_[pos_++];
+      return true;
+    }
+    pollfd input{0, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&input, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return false;
     ssize_t n;
     do {
-      n = ::read(0, keys, 1);
+      n = ::read(0, &c, 1);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;
-    int wait = keys[0] == '\x1b' ? kSequenceWaitMs : 0;
-    for (;;) {
-      pollfd input{0, POLLIN, 0};
-      int ready = ::poll(&input, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (input.revents & POLLIN) == 0) return;
-      n = ::read(0, keys, sizeof keys);
-      if (n <= 0) return;
-      wait = 0;
-    }
+    return n == 1;
   }
 
   bool NextInputByte(char& c) {
@@ -301,6 +356,7 @@
   std::unique_ptr<LineEditor> editor_;
   int writeFailure_ = 0;
   std::string buffer_;
+  // Input read but not yet given out, from pos_ to len_: lines and key waits both take it.
   char in_[4096];
   size_t pos_ = 0;
   size_t len_ = 0;
